When `PdfDocument::load` hands a document over, the background thread keeps a reference to it after posting to the main thread. If the main thread lets go first, the document is destroyed on the background thread, although its engine objects have already been moved to the main thread. A load cancelled before it posts has a similar fault: the `opened` callback and everything it captured are destroyed on the background thread.

While the application object exists, a handed-over document and the callback should be released on the main thread. For a cancelled load, this means the callback's captures may outlive `isFinished()` turning true. Cancelled loads must still never call `opened`.

The problem is in the last part of the background closure in `load`. After `content->moveToThread(mainThread)`, the document goes into a local `std::shared_ptr` named `handed`, and the closure given to `dispatch::main` captures `handed` by copy. From then on there are two owners: the posted closure and the local variable on the background thread. The local variable lives until the background closure's body ends, which is after `m_finished` has been set.

That matters because `PdfContent` has a thread rule: its engine objects belong to the thread that opened it until `moveToThread`, and to the new thread afterwards. The code already respects this on the cancelled path, where it resets the content early and says why. On the delivery path nothing ensures it. Whichever owner lets go last runs the destructor, and that can be the background thread.

Take a document of 10 pages that is opened, measured and posted, and then cancelled before the posted closure runs. `handed` has a reference count of 2. The main thread sees `isCancelled()`, skips `opened` and destroys its closure, so the count falls to 1. If the background thread has not yet left its scope, its local variable takes the count to 0 and deletes the document there, after the document was given to the main thread. The same happens without a cancel when `opened` does not keep the pointer it receives. The window is short, but nothing closes it.

The callback has a related problem that needs no race. If a load is cancelled before opening, `stop()` is true, `content` stays null, `m_finished` is set and the closure returns. `opened` was never moved out, so it is destroyed along with the background closure. A callback like this probably captures objects of the main thread, such as a guarded pointer or shared state of a view, and their destructors then run on a pool thread.

The smallest repair would be to move `handed` into the posted closure instead of copying it. That removes the local owner, but it relies on `dispatch::main` never leaving a copy of the `std::function` behind on the posting thread. Its signature takes the function by value and promises nothing about copies, so I would have to check its implementation and then trust it to stay that way. It would also do nothing for the callback of a cancelled load.

I prefer to make the number of closure copies irrelevant. One `Handover` object holds the callback, the document as a `std::unique_ptr`, and the error text. The background closure and the posted closure share it through a `std::shared_ptr`. On the main thread, `deliver` takes the document and the callback out into local variables, so they are destroyed there when it returns, unless `opened` has kept the document. A closure that goes away later finds a null `content` and an empty `opened`, so the thread it goes away on no longer matters.

With that in place, the 10-page document goes differently. The posted closure calls `deliver`, which moves the document into a local pointer, sees the cancel, does not invoke the callback, and destroys both on the main thread. The background thread still holds its reference to the `Handover`, but all that is left to free is the error string. For the load cancelled before opening, `read` returns at once, the post still happens, and `deliver` releases the callback on the main thread without calling it.

This means a cancelled load has to post as well, which it does not do today. The cost is one small closure on the main queue. A caller could notice one thing: whatever the callback captured stays alive until the main thread gets to that closure, possibly after `isFinished()` has become true. That flag only says that the background work is over, and it can already be true before `opened` has run on a normal load, so its meaning stays the same. The gain is that there is a single way out, with one place that sets `m_finished`.

The cancel checks keep their positions. `read` asks before opening, between pages through `measure`, and once more afterwards. A document found cancelled at any of these points is reset on the background thread, which is still correct because `moveToThread` has not been called yet. `deliver` asks a final time on the main thread. A file that fails to open still reaches `opened` with a null pointer and the reason.

Sharing a mutable object between two threads needs an ordering. The background thread writes `content` and `error` before it posts, and after posting it touches only `loading->m_finished`. The queue has to synchronise the post with its execution anyway, so `deliver` sees finished values without a lock. I use `std::exchange` for the callback because a moved-from `std::function` is only guaranteed to be valid, not empty. That calls for `<utility>`.

One case stays as it is. `dispatch::main` drops its function once the application object has gone, and then `deliver` never runs. The document and callback go with the last reference to the `Handover`, on whichever thread holds it. There is no main queue left to use at that point, so I state this in the comment on the struct.

The callback half can be tested deterministically. A test can use the load hook to hold a load, cancel it, and pass a callback that captures a `std::shared_ptr` whose deleter records the current thread. After the event loop has run, the recorded thread should be the main one and the callback should not have been called; today the deleter records a pool thread. The document half depends on timing and would need a stand-in PDF module with a destructor that records its thread, so there the test should assert the thread over repeated loads.

@@ -2,8 +2,9 @@
  * PdfContent keeps page sizes read one at a time through the engine's virtual calls. open resolves
  * the module's entry point and rejects documents without pages. load runs open and the measuring
  * on the global queue, checking the Loading's cancel flag before opening, between pages and
- * afterwards, then posts the result to the main thread. m_finished is set on each path the
- * background work ends by.
+ * afterwards, then posts to the main thread, cancelled or not. A Handover carries the document and
+ * the callback across, so that the main thread releases what belongs to it. m_finished is set once
+ * the background work has posted.
  */
 #include "PdfDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
 
 namespace platform {
 
@@ -64,6 +66,45 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// What one load carries from the background queue to the main thread. The closures on both sides
+// share the one Handover, and deliver empties it on the main thread: a closure that goes away
+// later, on whichever thread, has no document and no callback left to release. Only when the post
+// is dropped, the application object having gone, do they go with the last closure instead.
+struct Handover {
+    PdfDocument::Opened opened;
+    std::unique_ptr<PdfContent> content;
+    QString error;
+
+    // On the background queue: opens and measures the document, then gives it to mainThread.
+    void read(const QString& path, const PdfDocument::Loading& loading, QThread* mainThread)
+    {
+        const auto stop = [&loading] { return loading.isCancelled(); };
+        if (stop())
+            return;
+        content = PdfDocument::open(path, &error);
+        // A page closed meanwhile stops the walk through a long document's pages.
+        if (content && !content->measure(stop))
+            content.reset();
+        // Checked again after opening, so a cancel that arrives during open or measuring discards
+        // the content here, on the thread its engine objects still belong to.
+        if (stop())
+            content.reset();
+        if (content)
+            content->moveToThread(mainThread);
+    }
+
+    // On the main thread: calls opened unless cancelled, and releases what it does not keep.
+    void deliver(const PdfDocument::Loading& loading)
+    {
+        const PdfDocument::Opened callback = std::exchange(opened, nullptr);
+        std::shared_ptr<PdfContent> document(std::move(content));
+        // Checked once more: a cancel between posting and running still keeps opened from being
+        // called.
+        if (!loading.isCancelled())
+            callback(std::move(document), error);
+    }
+};
 } // namespace
 
 void PdfDocument::setLoadHookForTesting(std::function<void()> hook) { loadHook() = std::move(hook); }
@@ -71,39 +112,18 @@
 std::shared_ptr<PdfDocument::Loading> PdfDocument::load(const QString& path, Opened opened)
 {
     auto loading = std::make_shared<Loading>();
+    auto handover = std::make_shared<Handover>();
+    handover->opened = std::move(opened);
     QThread* mainThread = QCoreApplication::instance()->thread();
     // Copied at the time of the call, so changing the hook later leaves loads already started as
     // they were.
     const std::function<void()> hook = loadHook();
-    dispatch::global([loading, path, hook, mainThread, opened = std::move(opened)]() mutable {
+    dispatch::global([loading, handover, path, hook, mainThread] {
         if (hook)
             hook();
-        const auto stop = [&loading] { return loading->isCancelled(); };
-        QString error;
-        std::unique_ptr<PdfContent> content;
-        if (!stop()) {
-            content = open(path, &error);
-            // A page closed meanwhile stops the walk through a long document's pages.
-            if (content && !content->measure(stop))
-                content.reset();
-        }
-        // Checked again after opening, so a cancel that arrives during open or measuring discards
-        // the content.
-        if (stop()) {
-            // Let go here, on the thread its engine objects belong to.
-            content.reset();
-            loading->m_finished = true;
-            return;
-        }
-        if (content)
-            content->moveToThread(mainThread);
-        std::shared_ptr<PdfContent> handed(std::move(content));
-        dispatch::main([loading, handed, error, opened = std::move(opened)] {
-            // Checked once more on the main thread: a cancel between posting and running still
-            // keeps opened from being called.
-            if (!loading->isCancelled())
-                opened(handed, error);
-        });
+        handover->read(path, *loading, mainThread);
+        // Posted for a cancelled load too: the callback's captures are released over there.
+        dispatch::main([loading, handover] { handover->deliver(*loading); });
         // Set after posting, so isFinished can be true before opened has run.
         loading->m_finished = true;
     });
